When XLOOKUP answers with a whole row or column of its return area and finds no match, it gives the first value of if_not_found and drops the rest. A fallback such as {"none",0,0}, or a second XLOOKUP into another table, therefore fills one cell where a full line is expected. In this case an array if_not_found should come back complete, in its own shape. Fallbacks of one value should answer as they do today.

A miss in XLOOKUP goes through NotFound::get, which evaluates the fourth argument with eval_array and then reduces it with top_left_value. That suits a lookup that needs one value per element. However, the two places that would otherwise answer with a whole line use the same call and wrap it in EvalResult::scalar: the early return in answered_line when hit is empty, and the one in xlookup_arrays after the search for wanted.values.front(). The array has been evaluated in full by then, and everything after its first element is thrown away.

Take a lookup of "Z" in {"A";"B"} with a return area of two rows and three columns and {"none",0,0} as if_not_found. Today the miss gives the single value "none". With the new behaviour it gives the 1 × 3 array "none", 0, 0, which lines up with the row that a hit would have given. With plain "none" as the fallback, both versions give the single value "none", and with no fallback both give #N/A. Where a reference is wanted, XLOOKUP already hands back the if_not_found reference as a range, so the array result also becomes consistent with that form.

I give NotFound a second accessor, whole, and leave get for lookups that produce one value per element. Changing get itself to return an array would not work, because its result is pushed into a builder as one CellValue. Padding or cutting the fallback to the length of the return line is another option, but it would invent cells or hide some that the user wrote, so the array keeps its own shape. Both accessors need the test for a missing or omitted argument, so I move it into a small helper, absent, rather than repeat it.

The new accessor passes through an array only when it has more than one cell. A single value, a lambda, an empty array or a 1 × 1 array still goes through top_left_value, which yields an array's first element, #N/A for an array with none and #VALUE! for a lambda. Those cases therefore keep their present answers as scalars. An error from a nested lookup that also misses is a single value too, so it comes through unchanged. I do not cache the result in whole, because each of the two callers returns immediately after asking for it.

Both call sites have to change together. Otherwise the same formula could give a full line or one cell depending on whether the return area is a cell range or a computed array. Tests should cover a miss with a three-element fallback over cell ranges and over array constants, a nested XLOOKUP that hits in its second table, and a fallback whose width differs from the return area. They should also pin the scalar fallback, the omitted fallback giving #N/A, and a one-column return area still taking the first value for each miss.

@@ -135,19 +135,28 @@
   return make_array(wanted.rows, wanted.cols, std::move(builder));
 }
 
-// The if_not_found value, evaluated on the first miss and kept.
+// The if_not_found argument, evaluated only on a miss.
 struct NotFound {
   Args args;
   std::optional<CellValue> value;
+  bool absent() const { return args.size() < 4 || is_omitted(*args[3]); }
+  // Its first value, for a lookup answered with one value: evaluated on the
+  // first miss and kept.
   const CellValue& get(EvalContext& ctx) {
     if (!value) {
-      if (args.size() < 4 || is_omitted(*args[3])) {
-        value = CellValue::error(CellErrorCode::NA);
-      } else {
-        value = top_left_value(eval_array(*args[3], ctx));
-      }
+      value = absent() ? CellValue::error(CellErrorCode::NA)
+                       : top_left_value(eval_array(*args[3], ctx));
     }
     return *value;
+  }
+  // All of it, for a lookup answered with a whole row or column: an array of
+  // several values keeps its own shape, whatever the shape of the return
+  // area; anything else gives the one value get() would.
+  EvalResult whole(EvalContext& ctx) const {
+    if (absent()) return EvalResult::error(CellErrorCode::NA);
+    EvalResult result = eval_array(*args[3], ctx);
+    if (result.is_array() && result.as_array().values.size() > 1) return result;
+    return EvalResult::scalar(top_left_value(std::move(result)));
   }
 };
 
@@ -204,7 +213,7 @@
   if (!found) return std::nullopt;
   if (!found->has_value()) return fail(found->error());
   const std::optional<uint64_t> hit = **found;
-  if (!hit) return EvalResult::scalar(NotFound{args, std::nullopt}.get(ctx));
+  if (!hit) return NotFound{args, std::nullopt}.whole(ctx);
   const auto at = static_cast<uint32_t>(*hit);
   const SheetRange line =
       vertical ? SheetRange{back.sheet, model::CellRef{back.start.row + at, back.start.col, false, false}, 1, back.width}
@@ -279,7 +288,7 @@
   // A whole row or column answers only the first lookup value.
   const SearchOutcome hit = xmatch_search(looked.values, wanted.values.front(), match_mode,
                                           search_mode);
-  if (!hit.found) return EvalResult::scalar(not_found.get(ctx));
+  if (!hit.found) return not_found.whole(ctx);
   const uint64_t rows = vertical ? 1 : line_length;
   const uint64_t cols = vertical ? line_length : 1;
   CMX_ASSIGN_OR_RETURN(ArrayBuilder builder, reserve_array_cells(ctx, rows, cols));
